The edge-mask test converts the same picture to grey again for each Canny threshold it tries, although the conversion does not depend on the threshold. Do that work once per picture so the test costs less to run, with the masks and checks unchanged.

CannyAt does two jobs: it converts the colour picture to grey with cvtColor, then runs Canny at t and 3 × t. Only the second job depends on t. The mask test calls CannyAt inside its loop over 300, 30 and 0, so each picture goes through an identical conversion three times. For a picture of 1000 by 600 pixels, that is 1,800,000 pixels converted where 600,000 are enough, plus a freshly allocated grey image on each pass.

I split the conversion into its own helper and let CannyAt take the grey image. The mask test then converts before its threshold loop and passes the same grey to all three calls. Canny only reads its input, so sharing the image between thresholds is safe, and each mask comes from the same grey values and the same parameters as now. I could go further and share the Sobel gradients through the Canny overload that accepts them. That would make the test rely on both overloads agreeing to the pixel, including at the borders, and I don't want that assumption in an exact comparison. I also leave StretchedOutline taking the colour picture: it is the independent reference for what the area must show, so it should not be fed from the test's own intermediate image.

The signature needs some care, because both the old and the new parameter are a cv::Mat. A call that still passed the colour picture would compile, and Canny accepts 8-bit colour input, so it would quietly find edges by another route. The pixel test, which uses a 900 by 500 picture at threshold 50, therefore has to convert explicitly as well. It uses one threshold, so it still converts 450,000 pixels once and gains nothing in speed, but its mask stays the same.

No new check is needed. The SamePixels comparison at each threshold already pins the result: a wrong or altered grey image would most likely give a mask whose fitted outline differs from StretchedOutline. The saving is limited to the repeated conversions, since Canny itself still has to run for every threshold.

@@ -18,10 +18,19 @@
 
 const cv::Size kArea(353, 220);
 
-cv::Mat CannyAt(const cv::Mat& picture, int t)
+// The grey levels Canny looks for edges in: the same at every threshold, so a picture
+// needs them worked out only once.
+cv::Mat GreyOf(const cv::Mat& picture)
 {
-    cv::Mat grey, mask;
+    cv::Mat grey;
     cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
+// The edge mask at t of a picture's grey levels (GreyOf), not of its colours.
+cv::Mat CannyAt(const cv::Mat& grey, int t)
+{
+    cv::Mat mask;
     cv::Canny(grey, mask, float(t), 3.0 * float(t), 3, false);
     return mask;
 }
@@ -45,8 +54,9 @@
         const cv::Mat picture = TexturedPicture(test.size, 9);
         const AreaPlacement placement = PlacementFor(picture.size(), kArea);
         AreaSums sums(picture, placement);
+        const cv::Mat grey = GreyOf(picture);
         for (int t : {300, 30, 0}) {
-            sums.SetMask(CannyAt(picture, t));
+            sums.SetMask(CannyAt(grey, t));
             EXPECT_TRUE(SamePixels(sums.Fitted(), StretchedOutline(picture, t, placement))) << "at " << t;
         }
         sums.SetWhole();
@@ -59,7 +69,7 @@
 {
     const cv::Mat picture = TexturedPicture({900, 500}, 2);
     AreaSums sums(picture, PlacementFor(picture.size(), kArea));
-    sums.SetMask(CannyAt(picture, 50));
+    sums.SetMask(CannyAt(GreyOf(picture), 50));
     const AreaSums::Sums before = sums.Current();
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < picture.rows; y += 7)
